When the picture of a level 2 panel tool cannot be loaded, its icon has no area, so a finger practically cannot hit it. The operation then gets stuck at that tool's step. Such an icon should still be touchable around its panel position, while icons whose picture loads stay as they are.

Each panel icon is created from a file name built with snprintf, then named, dimmed to PanelToolState::Used and scaled across by ::scaleX. Nothing checks whether the picture arrived. A Sprite whose file is missing is not an error: it has size 0 and draws nothing, and the lookup logs the name. The hit tests in this program work on a node's bounding box, which comes from its content size, so such an icon has an empty box. Picking up a tool probably goes through that box, and the operation is a fixed run of five steps with one tool each. One missing icon file therefore blocks everything after it.

I want the icon to keep a usable box at its place in the panel. Skipping the icon or leaving its slot null would be worse, because the tool code uses panelIcons by number. Skipping the step would change the operation itself. A fallback content size leaves the order of steps alone and needs no knowledge of missing files anywhere else. I apply it only when the width or height is not positive, so a loaded picture keeps its own size and box. The sprite still draws nothing, but the log line about the file remains the place to learn why.

Take ph3_paneltool2.png as missing, ::scaleX as 1 and a sprite that starts at scale 1. A touch 30 units right of the icon's position and 20 below it falls outside the present box, which is a single point. With a fallback side of 100, the box reaches 50 units each way from the centre, so the same touch is inside. If ::scaleX is 0.8, the box reaches 40 units to each side, and the touch still lands.

The fallback has to be set before the horizontal scaling only for readability, since the scale applies to whatever content size the node has. A test should check that an icon without its picture contains a point near its position, and that an icon with its picture keeps the picture's content size. I still have to check that 100 units suits the spacing in kIconPositions. An overlap should be harmless, because at most one icon can be picked up at a time.

@@ -22,6 +22,17 @@
 namespace {
 
 std::string indexedName(const char* member, int i) { return std::string(member) + "[" + std::to_string(i) + "]"; }
+
+// Side of the square touch box an icon gets when its picture is missing, before the icon's scale.
+constexpr float kMissingIconSide = 100.0f;
+
+// A sprite without its picture has size 0, and a finger cannot hit it: the operation would stop at that
+// tool. Such an icon still draws nothing but can be touched around its position; others keep their size.
+void keepIconTouchable(lumi::Sprite* icon) {
+    const lumi::Size size = icon->getContentSize();
+    if (size.width > 0 && size.height > 0) return;
+    icon->setContentSize({kMissingIconSide, kMissingIconSide});
+}
 
 }  // namespace
 
@@ -68,6 +79,7 @@
         std::snprintf(file, sizeof file, "ph3_paneltool%d.png", i);
         lumi::Sprite* icon = createSprite(this, file, kIconPositions[i].x - panelShiftX, kIconPositions[i].y, 0);
         icon->setName(indexedName("panelIcons", i));
+        keepIconTouchable(icon);
         setToolState(icon, PanelToolState::Used);
         icon->setScaleX(icon->getScaleX() * ::scaleX);
         // Slides in from the left, one icon after another, landing on its panel position.
